When `EncodeDate`, `EncodeTime` or `IsoToDateTime` refuses its input, the `EConvertError` says only that the input is invalid. Someone with a bad date in a record has to work out alone whether the month, the day or the layout of the text is at fault. The message should also give the reason: the first field out of range with its value and the allowed range, or that the date or the time does not have the expected form. Keep today's wording as the start of each message. Which inputs are accepted, the exception type and the results of the Try functions must stay the same.

The throwing functions know less than they should at the moment they throw. `EncodeDate` calls `TryEncodeDate`, gets an empty optional and raises the fixed text "Invalid argument to date encode". `EncodeTime` does the same with its own fixed text. `IsoToDateTime` at least quotes the input, but it also ends with a general statement that the text is not a valid date and time.

The cause is the return type of the Try functions. `TryEncodeDate` tests year, month and day in one condition and answers with `std::nullopt`, so the information about which comparison failed is lost at once. `TryEncodeTime` does this for four fields. The ISO parser adds a second kind of failure, a text with the wrong layout, and reports it with the same empty optional as a day that does not exist.

Take `EncodeDate(2023, 2, 29)`. `DaysInMonth` gives 28 for that month, so the date is refused, and today the message is just "Invalid argument to date encode". I want it to become "Invalid argument to date encode: day 29 is not in 1..28". The upper bound is the useful part here, because 29 looks like a reasonable day until the reader sees that the year has no leap day.

For text, `IsoToDateTime("2024-13-01")` now says "'2024-13-01' is not a valid date and time". With the reason appended it ends in ": month 13 is not in 1..12". A text such as "2024-01-01 10" has a different problem, since the hour is not followed by a colon and minutes. Its message should end in ": the date is not followed by a time in the form hh:nn[:ss[.zzz]]".

The simplest approach would be to repeat the range comparisons inside the throwing functions, after the Try call has failed. I don't want that, because the bounds would then exist twice and could drift apart, so that a refused date might get no explanation or a wrong one. Instead, the ranges move into `FindDateFault` and `FindTimeFault`, which return the first offending field. The Try functions refuse exactly when these functions return something.

That shared check is also what makes it safe to dereference the result in the throwing functions. If `TryEncodeDate` gives no value, `FindDateFault` with the same three arguments must have a value, because it is the only reason for refusal. The same holds for the time pair. I will state this in a comment beside the throws, since an unguarded dereference of an optional otherwise looks like a mistake.

The order of the checks matters in `FindDateFault`. The year comes first, then the month, and `DaysInMonth` is consulted only after the month is known to be valid. `DaysInMonth` returns 0 for a month outside 1 to 12, so testing the day first would produce a range of 1..0 for month 13. Reporting only the first fault is enough, because the allowed days cannot be stated before the month is right.

A fault is a small struct with a field name, the value and the two bounds, and not a finished string. The in-memory data set calls `TryIsoToDateTime` on string fields, where text that is not a date is probably ordinary input. Building a message there only to discard it would be waste. With the struct, the range message is composed only on the way to a throw, in `DescribeFault`.

The parser needs a way to hand the reason out without changing the signature of `TryIsoToDateTime`, which other code calls. So its body becomes an internal `ParseIso` with an extra `TIsoFault` reference. `TryIsoToDateTime` passes a fault object and ignores it, while `IsoToDateTime` reads it when there is no value. Both keep using one parser, so they cannot disagree about what is accepted.

For layout errors I considered reporting a character position. The separator tests use `text[pos++]`, so after a failed comparison `pos` has already passed the bad character, while at the end of the text it has not moved. The position would therefore be inconsistent unless those conditions were rewritten. It would also refer to the trimmed text, whereas the message quotes the text with its surrounding blanks. Naming the expected form avoids both problems.

That choice also keeps the parser nearly untouched. The fault object starts out with the date form as its explanation. Once the date has been read, is in range and is not the end of the text, the explanation switches to the time form. From then on, a wrong separator after the date, missing minutes or stray characters after the seconds all get that explanation. The existing `std::nullopt` returns for those cases can stay as they are.

A range fault has to take precedence over the form text, since the form text is always set. In "2024-01-01 25:00" the layout is correct and the hour is not, so `TryEncodeTime` refuses it and the parser stores the fault "hour 25 is not in 0..23". `IsoToDateTime` uses the range fault if there is one and falls back to the form otherwise. Conversely, an empty text fails before any range is checked and is explained by the date form.

What callers can notice is limited to longer message texts. The old wording stays as the prefix and the exception is still `EConvertError`, so code that catches by type is unaffected. Code that compares a whole message for equality would notice, and it still has to be checked that none does. The new parts are plain ASCII, which fits the rule that `what()` is GBK text. Accepted input takes the same arithmetic as before, including the subtraction of the time for negative dates in `ComposeDateTime`.

Tests should pin the messages as well as the throw. I would check 29 February in a common year, month 13 and year 0, hour 24 and millisecond 1000 through the encode functions. Through `IsoToDateTime` I would check one date with the wrong form, one incomplete time and one hour out of range. An input with two bad fields, such as month 13 with day 40, should name the month. Finally, `TryIsoToDateTime` should still give no value for each of these bad texts and the same value as before for a good one.

@@ -73,6 +73,58 @@
     }
 }
 
+// A calendar or clock field whose value lies outside low..high.
+struct TRangeFault {
+    const char *field;
+    int value;
+    int low;
+    int high;
+};
+
+// Why an ISO text gives no value: the field in range if there is one, otherwise the form.
+struct TIsoFault {
+    const char *form = "the date is not in the form yyyy-mm-dd";
+    std::optional<TRangeFault> range;
+};
+
+// The first of year, month and day that is out of range; no value for a date that exists.
+std::optional<TRangeFault> FindDateFault(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return TRangeFault{"year", year, 1, 9999};
+    // The month is tested before DaysInMonth is consulted, and that call is what refuses 31 April
+    // or 29 February 1900.
+    if (month < 1 || month > 12)
+        return TRangeFault{"month", month, 1, 12};
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return TRangeFault{"day", day, 1, lastDay};
+    return std::nullopt;
+}
+
+// The first clock field that is out of range; no value for a time that exists.
+std::optional<TRangeFault> FindTimeFault(int hour, int minute, int second, int msec)
+{
+    const TRangeFault fields[] = {
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", msec, 0, 999},
+    };
+    for (const TRangeFault &f : fields) {
+        if (f.value < f.low || f.value > f.high)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Message text of a fault, such as "month 13 is not in 1..12".
+std::string DescribeFault(const TRangeFault &fault)
+{
+    return std::string(fault.field) + " " + std::to_string(fault.value) + " is not in " +
+           std::to_string(fault.low) + ".." + std::to_string(fault.high);
+}
+
 // Reads 1..maxDigits decimal digits at text[pos].
 bool ReadNumber(std::string_view text, size_t &pos, int minDigits, int maxDigits, int &out)
 {
@@ -111,9 +163,7 @@
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day)
 {
-    // The month is tested before DaysInMonth is consulted, and that call is what refuses 31 April
-    // or 29 February 1900.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (FindDateFault(year, month, day))
         return std::nullopt;
     return static_cast<double>(DaysFromCivil(year, month, day)) + UnixDateDelta;
 }
@@ -121,8 +171,7 @@
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int msec)
 {
     // 24:00 and second 60 are refused; Now() lowers a leap second before it gets here.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
+    if (FindTimeFault(hour, minute, second, msec))
         return std::nullopt;
     // The 60.0 factors keep the sum in floating point. 06:00 becomes 21600000 ms, or 0.25 of a
     // day.
@@ -134,14 +183,17 @@
 {
     if (auto v = TryEncodeDate(year, month, day))
         return *v;
-    throw EConvertError("Invalid argument to date encode");
+    // The Try function refuses only what FindDateFault reports, so there is a fault to describe.
+    throw EConvertError("Invalid argument to date encode: " + DescribeFault(*FindDateFault(year, month, day)));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     if (auto v = TryEncodeTime(hour, minute, second, msec))
         return *v;
-    throw EConvertError("Invalid argument to time encode");
+    // As in EncodeDate, a refusal always comes with a fault.
+    throw EConvertError("Invalid argument to time encode: " +
+                        DescribeFault(*FindTimeFault(hour, minute, second, msec)));
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
@@ -216,7 +268,10 @@
     return std::fabs(value - std::trunc(value));
 }
 
-std::optional<TDateTime> TryIsoToDateTime(std::string_view text)
+namespace {
+
+// Reads an ISO text. When it gives no value, fault tells why.
+std::optional<TDateTime> ParseIso(std::string_view text, TIsoFault &fault)
 {
     const std::string trimmed = Trim(text);
     // The view now points into trimmed, which has to live until parsing ends.
@@ -231,11 +286,15 @@
         !ReadNumber(text, pos, 1, 2, day))
         return std::nullopt;
     auto date = TryEncodeDate(year, month, day);
-    if (!date)
-        return std::nullopt;
+    if (!date) {
+        fault.range = FindDateFault(year, month, day);
+        return std::nullopt;
+    }
     // A date alone means midnight of that day.
     if (pos == text.size())
         return date;
+    // The date is good, so a wrong form from here on concerns what follows it.
+    fault.form = "the date is not followed by a time in the form hh:nn[:ss[.zzz]]";
 
     if (text[pos] != ' ' && text[pos] != 'T')
         return std::nullopt;
@@ -265,18 +324,31 @@
     }
     // ReadNumber accepts any two digits, so values such as 25:00 or 10:75 are turned away here.
     auto time = TryEncodeTime(hour, minute, second, 0);
-    if (!time)
-        return std::nullopt;
+    if (!time) {
+        fault.range = FindTimeFault(hour, minute, second, 0);
+        return std::nullopt;
+    }
     // The fraction joins the time before composing, so it is subtracted too for a negative date.
     // Digits finer than a millisecond stay in the value until it is decoded.
     return ComposeDateTime(*date, *time + fraction * 1000.0 / MSecsPerDay);
 }
 
+} // namespace
+
+std::optional<TDateTime> TryIsoToDateTime(std::string_view text)
+{
+    TIsoFault fault;
+    return ParseIso(text, fault);
+}
+
 TDateTime IsoToDateTime(std::string_view text)
 {
-    if (auto v = TryIsoToDateTime(text))
+    TIsoFault fault;
+    if (auto v = ParseIso(text, fault))
         return *v;
-    throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
+    // The form text is always set, so a field out of range has to be looked at first.
+    throw EConvertError("'" + std::string(text) + "' is not a valid date and time: " +
+                        (fault.range ? DescribeFault(*fault.range) : std::string(fault.form)));
 }
 
 std::string DateTimeToIsoText(TDateTime value, bool withMSec)
